The loopback media server handles every connection on one thread, but an answer under way keeps that thread for as long as its peer reads as fast as it is served. A large video sent to a fast reader can therefore delay other connections, new requests and finished answers until its whole body is out. Long answers should share the thread: after a bounded amount of data or time, the others get their chance, and the answer then resumes where it stopped. This should hold for bodies from files, pipes and memory. The bytes each peer receives must stay the same.

`write_some` sends an answer in a `for (;;)` loop, and the loop gives up the thread in only a few situations: the socket is full, the source has nothing to read yet, the source fails or ends short, the connection breaks, or the answer is complete. Short of the end of the body, none of these depends on how much has already been sent. `LoopbackServer` runs one thread with an event loop for every connection, so whatever time `write_some` takes is time in which no other connection is served.

The usual brake is a full socket, where `send` or `sendfile` fails with `EAGAIN` and the code calls `wait_for_socket`. On the loopback interface that brake is weak, because the peer is a local process that can drain the socket while the loop is filling it. If the peer keeps pace, `EAGAIN` never comes and the loop runs to the end of the body. The memory path has the same shape, since `send_from` keeps calling `send` until `at == size`. The pipe path is the same whenever its producer is quick enough.

Take a 100 MiB file and a peer that never lets the socket fill. Today `sendfile` is asked for at most `kFileChunk`, which is 1 MiB, so a single call of `write_some` makes at least 100 `sendfile` calls before it returns. A small request that arrives on another connection after the first of them waits for all the rest. If the file lies on a slow disk the wait is longer still, because reading a regular file blocks the thread even though the socket itself does not.

I want each call of `write_some` to be one bounded turn. A turn ends after 4 MiB, or after 20 ms if that comes first. The byte limit makes the amount of work predictable when everything is fast, and the time limit covers slow storage, where even one or two pieces may take long. A single slow `sendfile` still cannot be interrupted, but the turn ends right after it. With the same 100 MiB file, the answer now takes at least 26 turns: 25 turns of 4 MiB would hold the body alone, and the head counts too.

Giving up the thread needs no new machinery. `wait_for_socket` already stops watching the source and watches the socket for `EPOLLOUT`, and the watches are level-triggered, since `add_watch` and `change_watch` set only the events they are given. A socket that still has room is therefore reported again at the next poll, and the answer goes on after the other ready connections have had their chance. The handler for socket events probably calls `write_some` again for a connection that is writing, as it must already do after a full socket. All positions live in the `Connection` (`out_at`, `bytes_at`, `left` and the descriptor's own offset), so resuming needs nothing more.

The alternatives the code suggests are weaker. Making `kFileChunk` smaller would only split the same uninterrupted work into more system calls. A thread for each long answer would go against the design of the server, which keeps connections cheap by not giving them threads. Yielding after every piece would be fair, but it would add a poll for each 256 KiB of a pipe, and 4 MiB keeps that cost small.

The order of the checks matters. In `send_from`, the test for `at == size` has to come before the test for the end of the turn, so that a piece that is completely sent is reported as such. In the main loop, the test comes after the one for `*c.left == 0`, so an answer whose last byte coincides with the end of the turn finishes at once and does not wait for another event. A pipe of unknown length has no such count, so it may need one more turn in which `splice` returns 0, and then it finishes as before.

A turn must also always take the answer further. If the time limit were tested before anything was sent, a thread that was held up at the wrong moment could yield without moving a byte. I therefore decide that a turn is over only when bytes have been counted, in the same place that renews `last_progress` and `deadline`. That also reuses the clock value already read there. Since each piece is capped to what remains of the byte limit, the subtraction cannot wrap below zero.

The boundary shows well with a 4 MiB file and a head of 200 bytes. Today one call sends everything if the peer keeps up. With the limit, and if neither the socket nor the clock interferes, the first turn sends the head, three pieces of 1 MiB and a piece that is 200 bytes short of 1 MiB. The last 200 bytes go out in the second turn, after which `left` is 0 and the answer finishes.

A test should compare bodies byte for byte just below, at and above 4 MiB, from a file, from a pipe with and without a known length, and from memory. It should also send a second request on a kept connection after such an answer, to show that the connection goes back to reading. For fairness, one client can read a very large file without pause while another asks for something small, and the small answer should arrive before the large one ends. That check should compare order and not measured times, because the 20 ms limit depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +19,35 @@
 
 using loopback::kFileChunk;
 using loopback::kPipeChunk;
+
+namespace {
+
+// One connection's turn at the loop, whose one thread serves them all. A peer that reads as
+// fast as it is served never lets its socket fill, so a long answer would keep the others
+// waiting until its end. A turn is over after so many bytes, or after so long (a slow disk),
+// whichever comes first; the rest of the answer follows in later turns.
+class Turn {
+ public:
+  // How many of `wanted` bytes may be moved at once.
+  size_t piece(uint64_t wanted) const { return static_cast<size_t>(std::min(wanted, bytes_left_)); }
+  // Counts `n` bytes (at most a `piece`) that have been moved by `now`.
+  void moved(uint64_t n, loopback::Clock::time_point now) {
+    bytes_left_ -= n;
+    over_ = bytes_left_ == 0 || now - started_ >= kLongest;
+  }
+  // Never before something has moved, so every turn takes its answer further.
+  bool over() const { return over_; }
+
+ private:
+  static constexpr uint64_t kMostBytes = 4 * kFileChunk;
+  static constexpr auto kLongest = std::chrono::milliseconds(20);
+
+  loopback::Clock::time_point started_ = loopback::Clock::now();
+  uint64_t bytes_left_ = kMostBytes;
+  bool over_ = false;
+};
+
+}  // namespace
 
 void LoopbackServer::Loop::start_answer(Connection& c, Response response, bool may_keep) {
   c.out = loopback::response_head(response, may_keep, c.keep);
@@ -44,20 +74,23 @@
 
 void LoopbackServer::Loop::write_some(Connection& c) {
   const uint64_t id = c.id;
-  const auto progressed = [&] {
+  Turn turn;
+  const auto progressed = [&](ssize_t n) {
     c.last_progress = Clock::now();
     c.deadline = c.last_progress + limits.stall_wait;
+    turn.moved(static_cast<uint64_t>(n), c.last_progress);
   };
-  // Sends from `data`; false when the socket is full (wait for it) or the connection broke
-  // (it is then closed and `broken` set).
+  // Sends from `data`; false when the socket is full or the turn is over (wait for the socket
+  // either way), or when the connection broke (`broken` is then set, and it is to be closed).
   bool broken = false;
   const auto send_from = [&](const char* data, size_t size, size_t& at) {
     for (;;) {
       if (at == size) return true;
-      const ssize_t n = ::send(c.socket.get(), data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (turn.over()) return false;
+      const ssize_t n = ::send(c.socket.get(), data + at, turn.piece(size - at), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         at += static_cast<size_t>(n);
-        progressed();
+        progressed(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -83,11 +116,14 @@
       break;
     }
     if (c.source.get() < 0 || (c.left && *c.left == 0)) break;
+    // A socket with room left is reported again at the next poll, after the others' turns.
+    if (turn.over()) return wait_for_socket(c);
     if (c.source_is_file) {
-      const ssize_t n = ::sendfile(c.socket.get(), c.source.get(), nullptr, std::min(*c.left, kFileChunk));
+      const size_t most = turn.piece(std::min(*c.left, kFileChunk));
+      const ssize_t n = ::sendfile(c.socket.get(), c.source.get(), nullptr, most);
       if (n > 0) {
         *c.left -= static_cast<uint64_t>(n);
-        progressed();
+        progressed(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -95,12 +131,12 @@
       return close(id);  // a file shorter than it said, or a broken connection
     }
     if (c.source_is_pipe) {
-      const size_t most = c.left ? std::min<uint64_t>(*c.left, kPipeChunk) : kPipeChunk;
+      const size_t most = turn.piece(c.left ? std::min<uint64_t>(*c.left, kPipeChunk) : kPipeChunk);
       const ssize_t n =
           ::splice(c.source.get(), nullptr, c.socket.get(), nullptr, most, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n > 0) {
         if (c.left) *c.left -= static_cast<uint64_t>(n);
-        progressed();
+        progressed(n);
         continue;
       }
       if (n == 0 && !c.left) break;  // the end of a body of unknown length
